The pause tests of the game screen miss too much. They compare frames only during a run, look at one cloud and one text, and a failure does not say which value changed. The check that the game moves again after a resume already holds before the pause, so it proves nothing.

Paused frames should be checked while waiting, during a run and after the end, with each differing value reported by name. A resume must be seen to scroll the view again. Keys pressed in a paused run and pauses scattered through a short run should leave no trace either.

I start from `PausedFramesChangeNothing`, which carries most of the weight here. It starts a run with Up, plays one frame, pauses, feeds the game 100 frames and compares two `Snapshot` objects. The idea is right, but the comparison, the final check and the range of states are all weaker than the test's name promises.

The final check is the clearest fault. After the loop the test plays one frame and expects `GetViewLeft()` to be greater than `0.f`. The view has already moved in the frame played before the first pause, though. Suppose the scrolling speed is 512 pixels per second: one step of 1/64 second puts the view at 8. If frames after the resume did nothing at all, the value would stay 8, and 8 > 0 still passes. With the view read just before the frame, the check becomes 8 > 8, which fails as it should. A working game gives 16 > 8.

The comparison itself covers less than its comment claims. `Snapshot` says it holds everything a frame could change, yet of the clouds and texts it keeps only `firstCloud`, the score's string and horizontal position, and the number of texts. If a paused frame moved the second cloud from x = 900 to 890, `firstCloud` would be equal in both snapshots and the test would pass. The same goes for an instructions text that moved, or for the runner's state. I want the positions of all clouds, the string and position of every text, and the runner's state in there.

Reporting is the next weakness. All the fields are folded into one `operator==`, and the test wraps that in `EXPECT_TRUE`. A failure would therefore say only that the expression is false, and someone would have to take the conjunction apart to learn whether the view, the frame timer or a cloud moved. One `EXPECT_EQ` per value gives both numbers and the name of the field. The comparisons stay exact, because a paused frame should not compute anything anew.

I considered keeping `operator==` and adding a printer for `Snapshot`, so that a plain `EXPECT_EQ` could show both sides. That would print two long lists and leave the reader to find the difference. Separate checks are shorter to write and point straight at the value, so the operator can go, as it has no further use once the test stops calling it.

The texts need a little care. I store their strings as `std::wstring` through `toWideString()`, because GoogleTest prints wide strings readably, while an `sf::String` would probably come out as raw bytes. Two maps keyed like the game's own, one for strings and one for positions, also make a missing or additional text show up as a difference, so the separate `textCount` is no longer needed. The old `score` and `scoreLeft` are covered by the score's entries in these maps.

I also keep the score's fill colour. The score blinks once the game is over, and that blinking stops during a pause, so a frame that kept the blink timer going would probably show in the colour. I limit the colour to the score on purpose: other texts may be lit under the pointer, and their colour is not what a pause promises to hold.

The states come next. Pausing works while waiting, and a lost focus pauses after the end as well, but paused frames are compared only in a run. I put the sequence of pausing, taking a snapshot, playing `pausedFrames` frames, comparing and resuming into one helper that takes the pausing and the resuming event. Each state can then use it with the events that make sense there. After the end P asks for the start menu instead of pausing, so only the focus is used in that state.

In the running case I keep both existing pairs, P ended by a regained focus and a lost focus ended by a regained one, and add P ended by P, which is how a player normally resumes. The check that the view scrolls on sits in its own small helper and follows each pause while waiting and in a run. It stays out of the case after the end, because I do not want to claim there that the world still scrolls.

A comparison within one game cannot show everything. If paused time were stored up and played after the resume, each paused frame would still look unchanged. So I also play a short run of 8 frames twice, once straight through and once with a paused frame before each played one, and compare the results. Since 1/64 is exact in float and both runs do the same arithmetic, the view, the runner and the texts should be equal to the last bit.

Clouds have to be left out of that comparison, as their places are probably random and differ between two games. That is why the value checks are split in two: `ExpectSameRun` leaves the clouds out, and `ExpectUnchanged` adds them for snapshots of a single game. The run is also kept to an eighth of a second, so that no randomly placed flower or item of garbage should reach the runner. I use a fresh context for each of the two runs, so neither can influence the other's window.

Keys during a paused run deserve a case as well. Up is already checked while the game waits, but not in a paused run. I press Up, Space, A and Return in turn, each followed by a frame, and expect no request, a game that is still paused and an unchanged snapshot. I leave out the mouse, because a click may well act on the pause control, and that is a different rule.

A few neighbouring tests rely on a pause they never confirm. The message "also while paused" after the end holds only if the lost focus really paused the game, and the test of a pause made with P would pass even if P did nothing, since the lost focus that follows pauses anyway. An `IsPaused()` check in each place closes that. In the first key test the same check shows that Up did not end the pause. The instructions test also gains a frame between its two presses of P, so a paused frame is seen not to bring the text back.

What these tests should pin down is therefore simple: a paused frame alters none of the recorded values in any of the three states, a resumed frame scrolls the view while waiting and in a run, and pauses leave no trace in a run. All of it uses calls these tests already make on the game, plus plain SFML getters and standard containers, so the game itself needs nothing new.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 // 1/64 is a power of two, so sums of steps stay exact in float.
 constexpr float step = 1.f / 64.f; // seconds
+constexpr int pausedFrames = 100;  // 1.5625 seconds of steps, which must pass unseen
 
 sf::Event Focus(bool gained)
 {
@@ -27,7 +30,7 @@
     game.CheckFlowerContact();
 }
 
-// Everything a frame could change, to compare before and after.
+// What a frame could change in the view, the runner, the texts and the clouds, to compare before and after.
 struct Snapshot
 {
     // The values are copied at construction, so later frames cannot change a snapshot.
@@ -35,32 +38,94 @@
         : viewLeft(game.GetViewLeft())
         , runner(game.GetPlayer().GetBounds())
         , frameTimer(game.GetPlayer().GetFrameTimer())
-        , score(game.GetTexts().at(scoreTextKey).getString())
-        , scoreLeft(game.GetTexts().at(scoreTextKey).getPosition().x)
-        , firstCloud(game.GetClouds().front().getPosition())
-        , textCount(game.GetTexts().size())
+        , runnerState(game.GetPlayer().GetState())
+        , scoreColour(game.GetTexts().at(scoreTextKey).getFillColor())
         , state(game.GetState())
     {
-    }
-
-    bool operator==(const Snapshot& other) const
-    {
-        // The float comparisons are exact, so a paused frame must leave every value bit-for-bit
-        // unchanged.
-        return viewLeft == other.viewLeft && runner == other.runner && frameTimer == other.frameTimer &&
-               score == other.score && scoreLeft == other.scoreLeft && firstCloud == other.firstCloud &&
-               textCount == other.textCount && state == other.state;
+        for (const auto& [key, text] : game.GetTexts())
+        {
+            textStrings[key] = text.getString().toWideString();
+            textPositions[key] = text.getPosition();
+        }
+        for (const auto& cloud : game.GetClouds())
+            clouds.push_back(cloud.getPosition());
     }
 
     float viewLeft;
     sf::FloatRect runner;
     float frameTimer;
-    sf::String score;
-    float scoreLeft;
-    sf::Vector2f firstCloud;
-    std::size_t textCount;
+    PlayerState runnerState;
+    sf::Color scoreColour; // the score blinks after the end
+    std::map<std::string, std::wstring> textStrings;
+    std::map<std::string, sf::Vector2f> textPositions;
+    std::vector<sf::Vector2f> clouds;
     GameState state;
 };
+
+// Compares all but the clouds, whose places differ from game to game, so it also suits two games.
+// One check per value, so a failure names what differs; the float comparisons are exact.
+void ExpectSameRun(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.viewLeft, expected.viewLeft);
+    EXPECT_EQ(actual.runner.left, expected.runner.left);
+    EXPECT_EQ(actual.runner.top, expected.runner.top);
+    EXPECT_EQ(actual.runner.width, expected.runner.width);
+    EXPECT_EQ(actual.runner.height, expected.runner.height);
+    EXPECT_EQ(actual.frameTimer, expected.frameTimer);
+    EXPECT_EQ(actual.runnerState, expected.runnerState);
+    EXPECT_EQ(actual.scoreColour, expected.scoreColour);
+    EXPECT_EQ(actual.textStrings, expected.textStrings);
+    EXPECT_EQ(actual.textPositions, expected.textPositions);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
+// For two snapshots of the same game.
+void ExpectUnchanged(const Snapshot& actual, const Snapshot& before)
+{
+    ExpectSameRun(actual, before);
+    EXPECT_EQ(actual.clouds, before.clouds);
+}
+
+// Pauses, plays frames that must change nothing, and resumes.
+void ExpectPausedFramesChangeNothing(Game& game, const char* how, const sf::Event& pause, const sf::Event& resume)
+{
+    SCOPED_TRACE(how);
+    game.ProcessEvent(pause);
+    ASSERT_TRUE(game.IsPaused());
+    const Snapshot before(game);
+    for (int frame = 0; frame < pausedFrames; ++frame)
+        game.Update(step);
+    ExpectUnchanged(Snapshot(game), before);
+    game.ProcessEvent(resume);
+    ASSERT_FALSE(game.IsPaused());
+}
+
+void ExpectNextFrameScrolls(Game& game)
+{
+    const float viewLeft = game.GetViewLeft();
+    game.Update(step);
+    EXPECT_GT(game.GetViewLeft(), viewLeft);
+}
+
+// The state after a short run from the first jump, with or without a pause before each frame.
+Snapshot PlayShortRun(bool withPauses)
+{
+    TestContext test;
+    Game game(&test.context);
+    game.ProcessEvent(KeyPress(sf::Keyboard::Up));
+    // An eighth of a second, so that nothing placed at random comes near the runner.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        if (withPauses)
+        {
+            game.ProcessEvent(KeyPress(sf::Keyboard::P));
+            game.Update(step);
+            game.ProcessEvent(KeyPress(sf::Keyboard::P));
+        }
+        game.Update(step);
+    }
+    return Snapshot(game);
+}
 } // namespace
 
 TEST(GameKeys, WhileWaitingUpStartsAndPPausesAndNothingLeavesTheScreen)
@@ -78,6 +143,7 @@
     // Up while paused neither starts the game nor makes the runner jump.
     EXPECT_EQ(game.ProcessEvent(KeyPress(sf::Keyboard::Up)), ScreenRequest::None);
     EXPECT_EQ(game.GetState(), GameState::Waiting) << "no start while paused";
+    EXPECT_TRUE(game.IsPaused()) << "Up does not end the pause";
     EXPECT_EQ(game.GetPlayer().GetState(), PlayerState::OnGround);
     game.ProcessEvent(KeyPress(sf::Keyboard::P));
     EXPECT_FALSE(game.IsPaused());
@@ -114,6 +180,7 @@
         EXPECT_EQ(game.ProcessEvent(KeyPress(key)), ScreenRequest::OpenStartMenu) << key;
     EXPECT_EQ(game.ProcessEvent(LeftClick()), ScreenRequest::None);
     game.ProcessEvent(Focus(false));
+    EXPECT_TRUE(game.IsPaused());
     // A lost focus pauses, yet Space still starts a new game after the end.
     EXPECT_EQ(game.ProcessEvent(KeyPress(sf::Keyboard::Space)), ScreenRequest::StartGame) << "also while paused";
     EXPECT_EQ(game.ProcessEvent(KeyPress(sf::Keyboard::A)), ScreenRequest::OpenStartMenu);
@@ -128,6 +195,7 @@
     EXPECT_EQ(game.ProcessEvent(Focus(true)), ScreenRequest::None);
     EXPECT_FALSE(game.IsPaused());
     game.ProcessEvent(KeyPress(sf::Keyboard::P));
+    EXPECT_TRUE(game.IsPaused());
     // A regained focus clears every pause, including the one that P made.
     game.ProcessEvent(Focus(false));
     game.ProcessEvent(Focus(true));
@@ -140,21 +208,60 @@
     Game game(&test.context);
     game.ProcessEvent(KeyPress(sf::Keyboard::Up));
     game.Update(step);
-    // Both ways of pausing are tried in turn, and each is ended by regaining focus.
-    for (const sf::Event& pause : {KeyPress(sf::Keyboard::P), Focus(false)})
-    {
-        game.ProcessEvent(pause);
-        const Snapshot before(game);
-        // 100 frames at 1/64 s are 1.5625 seconds that must pass unseen.
-        for (int frame = 0; frame < 100; ++frame)
-            game.Update(step);
-        EXPECT_TRUE(Snapshot(game) == before);
-        game.ProcessEvent(Focus(true));
-        ASSERT_FALSE(game.IsPaused());
-    }
-    game.Update(step);
-    // After the resume, frames move the view again.
-    EXPECT_GT(game.GetViewLeft(), 0.f);
+    // After each resume, frames move the view again.
+    ExpectPausedFramesChangeNothing(game, "P, then P", KeyPress(sf::Keyboard::P), KeyPress(sf::Keyboard::P));
+    ExpectNextFrameScrolls(game);
+    ExpectPausedFramesChangeNothing(game, "P, then focus", KeyPress(sf::Keyboard::P), Focus(true));
+    ExpectNextFrameScrolls(game);
+    ExpectPausedFramesChangeNothing(game, "focus lost, then back", Focus(false), Focus(true));
+    ExpectNextFrameScrolls(game);
+}
+
+TEST(GamePause, PausedFramesChangeNothingWhileWaiting)
+{
+    TestContext test;
+    Game game(&test.context);
+    game.Update(step);
+    ExpectPausedFramesChangeNothing(game, "P, then P", KeyPress(sf::Keyboard::P), KeyPress(sf::Keyboard::P));
+    ExpectNextFrameScrolls(game);
+    ExpectPausedFramesChangeNothing(game, "focus lost, then back", Focus(false), Focus(true));
+    ExpectNextFrameScrolls(game);
+    EXPECT_EQ(game.GetState(), GameState::Waiting);
+}
+
+TEST(GamePause, PausedFramesChangeNothingAfterTheEnd)
+{
+    TestContext test;
+    Game game(&test.context);
+    EndTheGame(game);
+    ASSERT_EQ(game.GetState(), GameState::GameOver);
+    // P leaves the screen after the end, so only the focus pauses here.
+    ExpectPausedFramesChangeNothing(game, "focus lost, then back", Focus(false), Focus(true));
+    EXPECT_EQ(game.GetState(), GameState::GameOver);
+}
+
+TEST(GamePause, KeysOtherThanPChangeNothingInAPausedRun)
+{
+    TestContext test;
+    Game game(&test.context);
+    game.ProcessEvent(KeyPress(sf::Keyboard::Up));
+    game.Update(step);
+    game.ProcessEvent(KeyPress(sf::Keyboard::P));
+    const Snapshot before(game);
+    for (const auto key : {sf::Keyboard::Up, sf::Keyboard::Space, sf::Keyboard::A, sf::Keyboard::Return})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(game.ProcessEvent(KeyPress(key)), ScreenRequest::None);
+        game.Update(step);
+        EXPECT_TRUE(game.IsPaused());
+        ExpectUnchanged(Snapshot(game), before);
+    }
+}
+
+TEST(GamePause, PausesLeaveNoTraceInARun)
+{
+    // Paused time must not be made up for after the resume either.
+    ExpectSameRun(PlayShortRun(true), PlayShortRun(false));
 }
 
 TEST(GameInstructions, StayWhileWaitingAndGoForGoodInTheFrameAfterTheFirstJump)
@@ -170,8 +277,10 @@
     EXPECT_EQ(game.GetTexts().count(instructionsTextKey), 1u);
     game.Update(step);
     EXPECT_EQ(game.GetTexts().count(instructionsTextKey), 0u);
-    // Neither a pause nor a focus change brings the instructions back.
-    game.ProcessEvent(KeyPress(sf::Keyboard::P));
+    // Neither a pause, a paused frame nor a focus change brings the instructions back.
+    game.ProcessEvent(KeyPress(sf::Keyboard::P));
+    game.Update(step);
+    EXPECT_EQ(game.GetTexts().count(instructionsTextKey), 0u);
     game.ProcessEvent(KeyPress(sf::Keyboard::P));
     game.ProcessEvent(Focus(false));
     game.ProcessEvent(Focus(true));
